buildArchive looks at a source only when its turn comes, so a bad name in the last source is reported only after the earlier members have been packed, which is slow work thrown away. Plain members that together exceed 4 GiB are likewise copied first and refused later. A build that is bound to fail for its names, member sizes, member count or plainly stored bytes should be refused before any packing or copying. Too many members for a reader's 32-bit directory block should be refused too, with a reason of its own, even when the directory is compressed. Archives that succeed must keep their bytes. If several faults apply, a different one may be reported.

The loop in buildArchive does two jobs at once. For each source it checks the name and the 4 GiB member limit, then packs the content if options.compressMembers is set, and then appends the stored bytes to image. The check for source i therefore runs only after sources 0 to i - 1 have been packed and copied. Nothing about a name or a content size depends on that earlier work.

Take two sources: a large one called "A" and a small one called "FIFTEEN_BYTES_X", whose name is one byte longer than the format allows. With the present lines, "A" goes through compressStream and into image, and then nameAcceptable rejects the second name. With the new lines, the same function rejects the same name with the same reason, but compressStream has not been called. The optimal parse is the default strategy and examines many candidates per position, so the saved work is probably the most expensive part of the build.

The total size has the same problem when members are stored plainly. Two plain members of 3 GiB each are both appended, so image reaches 6442450960 bytes before the comparison with kLargest32 fails. Yet the sizes were known from the start: 16 bytes of header, 6442450944 bytes of members and 64 bytes of plain directory make 6442451024, which is above 4294967295.

The member count is a different kind of gap. header.entryCount is narrowed from sources.size() with no check of its own. A plain directory is covered indirectly, because its 32 bytes per entry push image over the limit. A compressed directory is not. With 134217728 empty members, image stays at 16 bytes through the loop, the directory is 4294967296 bytes before packing, and the build can return true if the packed directory is small enough. A reader keeps the directory as one block of 16 + 32 * entryCount bytes and refuses a block size that does not fit in 32 bits, so that archive could not be opened.

I want one pass over the sources that settles all of this before the directory buffer is allocated. I call it sourcesAcceptable and put it next to nameAcceptable, which it uses unchanged. It checks the count first, because that needs no loop and bounds the arithmetic that follows. The limit, kMaxEntryCount, is (4294967295 - 16) / 32, which is 134217727, and I derive it from the existing constants so that it follows the record sizes.

The pass also adds up certainSize, the bytes that the archive takes whatever the encoder achieves. That is the header, the directory when options.compressDirectory is off, and each aligned member when options.compressMembers is off. For packed parts it counts nothing, because their size is unknown and guessing would refuse archives that fit. The sum is thus a lower bound in each combination of options, and exact when both are off. It cannot wrap, since fewer than 2^27 members of at most 2^32 bytes each stay far below 64 bits.

The alternative would be to keep the loop as it is and only move the name check into a small loop of its own. That would fix the first example but leave the copying of oversized plain members and the count. Estimating packed sizes in advance is no option either, because the encoder has to run to give them. So the checks on the growing image have to stay for packed parts, and the early pass handles what is certain.

Since certainSize is there, I also reserve it for image. For a fully plain archive, one allocation then holds everything. With a 21-byte and a 16-byte member the figure is 16 + 32 + 16 + 64 = 128 bytes, which is exactly the finished size. When members are packed, the reservation covers only the parts known in advance, and the vector grows as before for the rest.

Inside the loop I compute where the next member would start before touching image. The present code inserts, rounds up with a mask and then compares, so an oversized member is copied before it is refused. alignedMemberSize from the format header does the same rounding in 64 bits, and image always ends at a multiple of 16 at that point: it starts at 16 bytes and each round adds an aligned size. For the 21-byte member at 16, both ways give 48, so the padding and therefore the archive bytes are the same.

What a caller can notice is limited to failures. If the plain members exceed 4 GiB and a later name is also bad, the present code reports the size, and the new code reports the name. The same applies to packed members that overflow before a bad name is reached. A count beyond the limit gets a reason that mentions the number of members, where a plain directory used to give the 4 GiB text. The wording for names, oversized members and oversized archives does not change, and the caller's archive is still assigned only at the end.

The narrowing casts need care, because their guard now sits in another function. entry.unpackedSize and the size of a short name copied into the entry rely on sourcesAcceptable having run, so I leave a comment at the top of the loop that says so. The comment on the final check also has to change. That check remains necessary, because a directory after packed members can still cross the limit, and a compressed one has its size only then.

A test should pin down that a bad name in the last position fails and leaves the caller's archive untouched, and that a plain build with 21-byte and 16-byte members gives 128 bytes with the second member at offset 48. An empty source list should still give a valid archive with compression on or off, since the count is 0 and certainSize is just the header. The 4 GiB and member-count limits need too much memory for an ordinary unit test, so I would check those by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Builds an archive image in one growing byte vector: room for the header, then the padded
  * members, then the directory. The loop over the sources appends each member and fills its slot in
  * a separate directory buffer, which is appended once the members are done. The header is written
- * last, because the directory's offset is known only then. The caller's archive is replaced only
- * on success, while a failure returns false with a reason in error.
+ * last, because the directory's offset is known only then. Before any of this, one pass over the
+ * sources refuses a build that is certain to fail whatever the encoder achieves. The caller's
+ * archive is replaced only on success, while a failure returns false with a reason in error.
  */
 #include "archive_builder.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFFu;
+// A reader holds the directory as one block, a copy of the header and then the entries, and
+// refuses a block whose size does not fit in 32 bits.
+constexpr std::uint64_t kMaxEntryCount = (kLargest32 - kArchiveHeaderSize) / kArchiveEntrySize;
 
 bool nameAcceptable(const std::string& name, std::string* error)
 {
@@ -29,25 +33,57 @@
     return true;
 }
 
+// Judges the build from the sources and options alone, so that a fault in the last source is found
+// before the first one is packed. certainSize receives the bytes that the archive takes whatever
+// the encoder achieves: the header and every part that the options store plainly.
+bool sourcesAcceptable(const std::vector<ArchiveSource>& sources,
+                       const ArchiveBuildOptions& options, std::uint64_t* certainSize,
+                       std::string* error)
+{
+    if (sources.size() > kMaxEntryCount) {
+        *error = "archive would have more than " + std::to_string(kMaxEntryCount) + " members";
+        return false;
+    }
+    *certainSize = kArchiveHeaderSize;
+    if (!options.compressDirectory)
+        *certainSize += sources.size() * kArchiveEntrySize;
+    for (const ArchiveSource& source : sources) {
+        if (!nameAcceptable(source.name, error))
+            return false;
+        // Must come before the size is narrowed to 32 bits, here and in buildArchive, which would
+        // silently drop the high bits.
+        if (source.content.size() > kLargest32) {
+            *error = "member '" + source.name + "' is larger than 4 GiB";
+            return false;
+        }
+        if (!options.compressMembers)
+            *certainSize += alignedMemberSize(std::uint32_t(source.content.size()));
+    }
+    if (*certainSize > kLargest32) {
+        *error = "archive would be larger than 4 GiB";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildArchive(const std::vector<ArchiveSource>& sources, const ArchiveBuildOptions& options,
                   std::vector<std::uint8_t>* archive, std::string* error)
 {
-    std::vector<std::uint8_t> image(kArchiveHeaderSize, 0);
+    std::uint64_t certainSize = 0;
+    if (!sourcesAcceptable(sources, options, &certainSize, error))
+        return false;
+
+    std::vector<std::uint8_t> image;
+    // This is the whole archive when nothing is packed, so a plain one needs a single allocation.
+    image.reserve(std::size_t(certainSize));
+    image.resize(kArchiveHeaderSize, 0);
     std::vector<std::uint8_t> directory(sources.size() * kArchiveEntrySize, 0);
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // sourcesAcceptable has made sure that the name and the size fit the entry's fields.
         const ArchiveSource& source = sources[i];
-        if (!nameAcceptable(source.name, error))
-            return false;
-        // Must come before the size is narrowed to 32 bits below, which would silently drop the
-        // high bits.
-        if (source.content.size() > kLargest32) {
-            *error = "member '" + source.name + "' is larger than 4 GiB";
-            return false;
-        }
-
         ArchiveEntry entry;
         // Clears the flags, which stay zero for a plain member, and the name bytes after a short
         // name.
@@ -69,16 +105,16 @@
             }
         }
         entry.storedSize = std::uint32_t(stored->size());
-        // Members start at multiples of 16, so aligning the end of the
-        // image aligns this member's stored size.
-        image.insert(image.end(), stored->begin(), stored->end());
-        // Rounds up to the alignment, which must be a power of two for the mask to work: a 21-byte
-        // member at 16 ends at 37, and (37 + 15) & ~15 = 48.
-        image.resize((image.size() + kArchiveMemberAlignment - 1) & ~(kArchiveMemberAlignment - 1), 0);
-        if (image.size() > kLargest32) {
+        // The image ends at a multiple of 16 here, so adding the aligned size gives the next
+        // member's start: a 21-byte member at 16 ends at 37, and the next one starts at 48.
+        const std::uint64_t nextStart = image.size() + alignedMemberSize(entry.storedSize);
+        // The size of a packed member is known only now; the check comes before the image grows.
+        if (nextStart > kLargest32) {
             *error = "archive would be larger than 4 GiB";
             return false;
         }
+        image.insert(image.end(), stored->begin(), stored->end());
+        image.resize(std::size_t(nextStart), 0);
         storeArchiveEntry(entry, directory.data() + i * kArchiveEntrySize);
     }
 
@@ -96,8 +132,8 @@
     } else {
         image.insert(image.end(), directory.begin(), directory.end());
     }
-    // The check in the loop covered the members only; the directory may push the image over the
-    // limit.
+    // sourcesAcceptable counted only the parts stored plainly, and the check in the loop only the
+    // members, so the directory may still push the image over the limit.
     if (image.size() > kLargest32) {
         *error = "archive would be larger than 4 GiB";
         return false;
